A screen reader user can open or close a named drop-down list, but the control never says whether its list is open. Nor can the user change the choice without opening the list, although a sighted user does that with the arrow keys. The control should report itself as expandable, and as expanded or collapsed. While the list is closed and the control enabled, it should offer the standard increase and decrease actions whenever there is an enabled item to move to, skipping disabled ones. Such a move should emit activated as well as change the current index.

NamedComboBox derives from QAccessibleWidget, which knows a generic widget and nothing about drop-down lists. The class adds the list as its one child and makes the show-menu and press actions toggle that list. Its state, however, is whatever QAccessibleWidget reports, and that covers things like focus and enabled, not an open or closed popup. So after a toggle the user has no state to ask for that tells which way the toggle went.

The second gap is in the actions. actionNames gives showMenuAction followed by the names from QAccessibleWidget, and doAction passes anything except show-menu and press to QAccessibleWidget::doAction. The base class only knows how to set focus, so an increase or decrease request ends there without effect. To move one item along, the user has to open the list, find the item inside the view and choose it there.

For the state I start from QAccessibleWidget::state and set expandable, expanded and collapsed, so everything the base class reports stays in place. Whether the list is open comes from the same test that doAction uses today, combo()->view()->isVisible(). I move that test into one helper, so that the reported state and the toggle cannot disagree. One side effect is that view() may build the popup's container on first use, so a state query can now trigger that. The child lookup already calls view() too, so this is no new kind of cost for a client that walks the tree.

For stepping I use Qt's own increaseAction and decreaseAction, because accessibility clients already know these names and Qt supplies descriptions for them. Increase moves down the list, to a higher row, and decrease moves up. I considered sending the combo box synthetic Up and Down key events instead. That would borrow Qt's key handling, but the handling can depend on the platform style and on event filters in the window, and it would not tell actionNames whether a move is possible. A small search over the model answers both questions, which row to go to and whether there is one.

The search starts beside currentIndex() and goes on in the given direction until it meets a row whose flags include Qt::ItemIsEnabled, or runs off either end. It must look at the model through modelColumn() and rootModelIndex(), because a combo box can show another column or a subtree. It does not wrap around, since a jump from the last item to the first would surprise someone who cannot see the list. With no choice made, currentIndex() is -1, so increase starts at row 0 and decrease finds nothing.

Take a closed, enabled, focusable list with "Draft", "Normal" and "Best", where "Normal" is disabled and "Draft" is chosen. Today the action names are show-menu and set-focus, and an increase request leaves the index at 0. With the new behaviour increase is named as well, while decrease is not, because nothing lies above row 0. Performing increase skips row 1 and makes the index 2. After that, decrease is named and increase is not, and a further increase request does nothing.

Two conditions make the search give -1 at once. A disabled combo box must not change its choice through a side door. An open list has its own highlighted item in the view, and changing the current index behind it would leave the two out of step, so stepping waits until the list is closed. I append the step names after the existing ones, because some clients address actions by position, and the present names should keep theirs.

setCurrentIndex emits currentIndexChanged but not activated, which Qt reserves for a choice made by the user. A step is such a choice, so I emit activated(int) afterwards, and a window that acts on that signal is told about it. I leave out textActivated, because it only exists from Qt 5.14 on and nothing here tells me the oldest Qt version to support; whether any window relies on it still has to be checked. Qt probably announces the new value to accessibility clients itself when the index changes, so I send no event of my own, but that deserves a check with a real screen reader.

Tests should query the interface of a named combo box and pin down the three state flags before and after showPopup. They should also cover the example with the disabled middle item, both ends of the list, an index of -1, a disabled control and an open list. A signal spy on activated should see exactly one emission for a successful step and none when there is no target. Finally, show-menu and press should still toggle the list, and the show-menu name should still come first.

@@ -1,6 +1,7 @@
 // Drop-down lists as a screen reader hears them.
 #include "platform/ui/src/accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -10,6 +11,7 @@
 
 // Speaks for a non-editable drop-down whose window gave it a name: the name is that accessible
 // name and the value is the chosen item, so a screen reader hears the label and the choice apart.
+// It also tells whether the list is open, and lets the choice move item by item while it is closed.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -29,6 +31,15 @@
         }
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
     // The one child is the list that drops down, as in Qt's own account.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -40,16 +51,25 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // A step is offered only while there is an item to move to.
+        if (stepTarget(1) >= 0) names << increaseAction();
+        if (stepTarget(-1) >= 0) names << decreaseAction();
+        return names;
     }
     // Both the show-menu and the press action toggle the list: a visible list is closed and a
-    // hidden one is opened. Any other action goes to Qt's own handling.
+    // hidden one is opened. Increase chooses the next item down the list and decrease the next one
+    // up. Any other action goes to Qt's own handling.
     void doAction(const QString& action) override {
+        if (action == increaseAction() || action == decreaseAction()) {
+            step(action == increaseAction() ? 1 : -1);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (combo()->view()->isVisible())
+        if (isOpen())
             combo()->hidePopup();
         else
             combo()->showPopup();
@@ -57,6 +77,30 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return combo()->view()->isVisible(); }
+
+    // The row of the nearest enabled item below (direction 1) or above (direction -1) the chosen
+    // one, or -1 if there is none. A disabled combo box or an open list has no such row.
+    int stepTarget(int direction) const {
+        const QComboBox* box = combo();
+        if (!box->isEnabled() || isOpen()) return -1;
+        const QAbstractItemModel* model = box->model();
+        for (int row = box->currentIndex() + direction; row >= 0 && row < box->count();
+             row += direction) {
+            const QModelIndex item = model->index(row, box->modelColumn(), box->rootModelIndex());
+            if (model->flags(item) & Qt::ItemIsEnabled) return row;
+        }
+        return -1;
+    }
+
+    void step(int direction) {
+        const int row = stepTarget(direction);
+        if (row < 0) return;
+        QComboBox* box = combo();
+        box->setCurrentIndex(row);
+        // The user made this choice, and setCurrentIndex alone does not say so.
+        Q_EMIT box->activated(row);
+    }
 };
 
 QAccessibleInterface* NamedComboBoxFactory(const QString& className, QObject* object) {
